The run-time error tests say that an error stops the run, but they hardly check it. Only one program has its output compared, and most of the failing programs end at the failing statement, so nothing would show if the VM recorded the error and carried on. The stack overflow and call depth tests have the same gap. In those tests, a failing run should be shown to end with its error status and its single message, keep what it printed earlier, and run nothing afterwards. This should include errors raised inside loops and nested calls.

The table of run-time errors ends in a loop that runs each source and compares run.status and run.errors. It never looks at run.out. The claim that nothing after the error runs rests on one separate line, which runs cases[0] again and expects "1\n". That source does have a print(2) behind the failing division, so it is a real check, but it covers a single division by zero out of a long list of failures.

Every message in that list probably has its own path in the VM, either an instruction's slow path or a fused form. Each path has to report its failure back to the instruction loop. A path that records the message but lets the loop continue is exactly the mistake this test should catch. If such a run still finished with kRuntimeError, the present checks would accept it, because the status and the single message would both be right. The same holds for the two stack overflow tests, whose programs end at deep(0). The call depth test is looser still: for the program that goes one call too deep it compares only errors, and neither status nor output.

Comparing run.out in the loop would not be enough by itself. Take the last entry of the table, where f({x: 0}, 2) fails with "modulo by zero". Nothing in that program prints, so its output is empty whether the VM stops or goes on. The program needs a statement after the failing one that leaves a visible trace. With print("after") behind the call, a VM that stops gives "" and a VM that continues gives "after\n", and the comparison tells the two apart.

I could write that print into every entry of the table, but it would be the same text dozens of times, and the next person to add a case could forget it. A small function beside with_min is the better place. expect_stops takes the program text, the expected message and the expected output, which defaults to empty. It appends the print, runs the text once through run_vm, and compares status, output and errors. The table, both stack overflow tests and the two programs that exceed the call depth can all use it, so they share one meaning of a stopped run.

The first table entry is the exception for output, because it prints 1 before it divides by zero. I keep that expectation by passing "1\n" when the loop is at the first element and "" otherwise. The separate second run of cases[0] is then redundant, since the loop already makes the same comparison, and its own print(2) still has to stay silent. No check is lost there.

The table mostly fails without having printed anything, so I also want two programs in which output and failure mix below the top level. In the first, a for loop calls f with 1, 0 and 2, and f prints its argument, divides by it and then prints "in". The first pass gives 1 and in, the second prints 0 and fails, and the third must not start, so the output is "1\nin\n0\n". In the second program the failure sits one call deeper, in g. f(3) prints 3 and the remainder 1, then f(0) prints 0 and stops with "modulo by zero", which gives "3\n1\n0\n".

The overflow tests need some care, since they depend on how many slots and frames are in use. The extra print is a top-level statement after deep(0), so it changes neither the locals of deep nor the depth of the recursion, and the stack should still fill where it did before. In the call depth test, the programs with 254 stay as they are and still have to print 0. Only the ones with 255 go through expect_stops, where they gain the status and output comparisons.

One cost is that a failed expectation now points at a line inside expect_stops instead of the calling test. Each comparison therefore streams the program text, which identifies the table entry and, in the loop over count, the number of locals. The print goes on its own line, so it should parse as a separate statement after each of these programs, just as print(2) already does after the division in the first entry.

@@ -24,6 +24,15 @@
     std::string out = text;
     for (size_t at; (at = out.find("MIN")) != std::string::npos;) out.replace(at, 3, kMinInt);
     return out;
+}
+
+// Runs the text with one more statement behind it. The run must end with the one error and
+// with no output but `out`: what was printed before the error stays, nothing after it runs.
+void expect_stops(const std::string& text, const char* error, const char* out = "") {
+    auto run = run_vm(text + "\nprint(\"after\")");
+    EXPECT_EQ(run.status, VM::kRuntimeError) << text;
+    EXPECT_EQ(run.out, out) << text;
+    EXPECT_EQ(run.errors, std::vector<std::string>{error}) << text;
 }
 
 TEST(VMInstructions, ResultsAtTheEdges) {
@@ -220,22 +229,24 @@
         {"fn f(p, k) {\n let d = k * p[2]\n}\nf([1], 2)", "array index out of bounds: 2"},
         {"fn f(p, k) {\n let d = 2 % p.x\n}\nf({x: 0}, 2)", "modulo by zero"},
     };
-    for (const Case& c : cases) {
-        auto run = run_vm(c.source);
-        EXPECT_EQ(run.status, VM::kRuntimeError) << c.source;
-        EXPECT_EQ(run.errors, std::vector<std::string>{c.expected}) << c.source;
-    }
-    // Output before the error stays; nothing after it runs.
-    EXPECT_EQ(run_vm(cases[0].source).out, "1\n");
+    // Of these only the first prints before its error.
+    for (const Case& c : cases) expect_stops(c.source, c.expected, &c == cases ? "1\n" : "");
+    // An error inside a loop or a nested call ends those too, and their output stays.
+    expect_stops(
+        "fn f(n) {\n print(n)\n let z = 1 / n\n print(\"in\")\n}\n"
+        "for i in [1, 0, 2] { f(i) }",
+        "division by zero", "1\nin\n0\n");
+    expect_stops(
+        "fn g(n) => 10 % n\nfn f(n) {\n print(n)\n let r = g(n)\n print(r)\n}\n"
+        "f(3)\nf(0)",
+        "modulo by zero", "3\n1\n0\n");
 }
 
 TEST(VMInstructions, FramesDeeperThanTheStackOverflowIt) {
     // 23 slots a frame: the stack fills before the 256 frames do.
     std::string locals;
     for (int i = 0; i < 21; ++i) locals += " let l" + std::to_string(i) + " = n\n";
-    auto run = run_vm("fn deep(n) {\n" + locals + " return deep(n + 1)\n}\ndeep(0)");
-    EXPECT_EQ(run.status, VM::kRuntimeError);
-    EXPECT_EQ(run.errors, std::vector<std::string>{"stack overflow"});
+    expect_stops("fn deep(n) {\n" + locals + " return deep(n + 1)\n}\ndeep(0)", "stack overflow");
 }
 
 TEST(VMInstructions, TheStackFillsAtWhicheverInstructionMeetsItsEnd) {
@@ -245,10 +256,8 @@
         std::string locals;
         for (int i = 0; i < count; ++i)
             locals += " let l" + std::to_string(i) + (i % 3 ? " = n" : " = l + n") + "\n";
-        auto run =
-            run_vm("fn deep(n) {\n let l = n\n" + locals + " return deep(n + 1)\n}\ndeep(0)");
-        EXPECT_EQ(run.status, VM::kRuntimeError) << count;
-        EXPECT_EQ(run.errors, std::vector<std::string>{"stack overflow"}) << count;
+        expect_stops("fn deep(n) {\n let l = n\n" + locals + " return deep(n + 1)\n}\ndeep(0)",
+                     "stack overflow");
     }
 }
 
@@ -259,7 +268,7 @@
     std::snprintf(fits, sizeof fits, text, 254);
     std::snprintf(over, sizeof over, text, 255);
     EXPECT_EQ(run_vm(fits).out, "0\n");
-    EXPECT_EQ(run_vm(over).errors, std::vector<std::string>{"call stack overflow"});
+    expect_stops(over, "call stack overflow");
     // The same when two functions take turns in the frames.
     const char* turns =
         "fn a(n) {\n if n == 0 { return 0 }\n return b(n - 1)\n}\n"
@@ -267,7 +276,7 @@
     std::snprintf(fits, sizeof fits, turns, 254);
     std::snprintf(over, sizeof over, turns, 255);
     EXPECT_EQ(run_vm(fits).out, "0\n");
-    EXPECT_EQ(run_vm(over).errors, std::vector<std::string>{"call stack overflow"});
+    expect_stops(over, "call stack overflow");
 }
 
 TEST(VMInstructions, ExecuteRefusesWhenTheEngineHoldsAnError) {
